When the dialog object cannot be allocated, StartDlgMacroModeless returns false but can leave an empty entry at the end of the dialog list, and the caller keeps a slot number with no dialog. That failure should leave the same state as a failed window creation.

StartDlgMacroModeless chooses its slot before it creates the DlgMacro, and when the list has no empty slot to reuse it appends a null entry first. The function then has two ways to fail. If Create gives no window, the code deletes the dialog, calls dropEmptyTail and sets slot to -1. If new (std::nothrow) returns null, it only returns false, so the appended null stays in gMacroDlgList and slot still holds the chosen number. The header promises that the list never ends in an empty slot, and this path breaks that promise.

Take a list [A] and a failed allocation. At present the list becomes [A, null] and the caller gets false with slot 1. With the change the list is [A] again and slot is -1, exactly as after a failed Create. The leftover entry is not a crash, since a later opening can reuse it. However, dropEmptyTail acts only when the last slot is the one being emptied, so ending A would then leave two nulls behind.

I put the two cleanup steps into a small helper, giveBackSlot, which takes slot by reference, and both failure paths call it. Allocating the dialog before choosing the slot would also solve this, but the Create path would still need its own cleanup, and the two failures could drift apart again. The helper has to call dropEmptyTail before it sets slot to -1, because dropEmptyTail needs the real index. In the Create path the dialog is still deleted first, as now.

A reused slot in the middle needs no special case. With [A, null, C] and slot 1, the list keeps its length, entry 1 stays null, and only the caller's number is reset. A test should make the nothrow allocation fail once on an empty list and once on [A, null, C], then check the return value, the list length and slot. That probably needs a replaced operator new in the test program.

@@ -60,6 +60,13 @@
         gMacroDlgList.removeLast();
 }
 
+// Undoes the choice of a slot whose dialog could not be opened: an entry appended for it leaves
+// the list, and the caller is left without a slot number.
+void giveBackSlot(int& slot) {
+    dropEmptyTail(slot);
+    slot = -1;
+}
+
 bool destroyNow(int slot) {
     DlgMacro* dlg = gMacroDlgList[slot];
     // If the window refuses, the dialog and its slot stay as they are and the end can be tried
@@ -96,8 +103,11 @@
         gMacroDlgList.append(nullptr);
     }
     DlgMacro* dlg = new (std::nothrow) DlgMacro(CWnd::FromHandle(adsw_acadMainWnd()));
-    if (!dlg)
+    if (!dlg) {
+        // No dialog: the null appended above must not stay as the end of the list.
+        giveBackSlot(slot);
         return false;
+    }
     // Slot and data are set before Create, because the dialog's initialisation runs inside that
     // call.
     dlg->setSlot(slot);
@@ -105,8 +115,7 @@
     if (!dlg->Create(IDD_DLG_MACRO, nullptr) || !dlg->m_hWnd) {
         // No window: the slot is given back, as if the call had not been made.
         delete dlg;
-        dropEmptyTail(slot);
-        slot = -1;
+        giveBackSlot(slot);
         return false;
     }
     dlg->ShowWindow(SW_SHOW);
